The comma list table and the account date table in the fake host tests each run as one test. A failing row is therefore reported under a name shared by the whole table, and a row cannot be run alone. Make every row of these two tables a test of its own, with a readable name, and keep all present expectations. It is fine if the full test names change. The account date table should also cover a database date of exactly midnight, with and without a step, and a step that lands on a leap day.

Two tests here are really tables. The first sets the AddedValue attribute to ten different lists and checks whether 160 counts as an entry. The second sets eight combinations of database date and configuration file and checks the resulting account date. Both walk a local array of `Case` with a `for` loop inside one `TEST`, so GoogleTest knows two tests where there are eighteen independent questions.

The checks themselves are sound, because `EXPECT_EQ` does not stop the loop and the message carries the list or the ini text. The weakness is in how a result is addressed. If only the row `"0160"` breaks, the report says that `HasAddedValueMatchesWholeNumbersOfTheList` failed, and the row has to be found from the message. To debug that row I have to step past the eight rows before it or comment them out. An exception thrown in one row would also end the loop, and the later rows would not be checked at all.

Messages are also weak for some rows. The list `""` prints nothing after the values, and `"160 "` differs from `"160"` only by a trailing blank that is easy to miss in a log. A name such as `EmptyList` or `SpaceAfter` says what the row is about without any need to count characters.

GoogleTest has a mechanism for exactly this, value-parameterised tests, so I use `TEST_P` with `INSTANTIATE_TEST_SUITE_P`. I considered keeping the loops and adding `SCOPED_TRACE`, but that only improves the message and still leaves one test per table. Writing each row as its own `TEST` would give separate results, but it would repeat the same body eighteen times and hide the comparison between neighbouring rows, which is the useful part of a table.

Each row gets a `name` as its first member, and a small functor, `CaseName`, hands it to GoogleTest as the last part of the test name. Without it the rows would be numbered, and a number shifts as soon as somebody inserts a row. The names contain only letters and digits, because GoogleTest rejects blanks and punctuation there. They also have to be unique within a table, and they are.

The two row types also need a `PrintTo`. GoogleTest prints the parameter when it lists tests and when one fails, and for an unknown struct it falls back to a dump of the object's bytes. These structs hold pointers and may hold padding, so the dump would be unreadable and could vary between runs. A friend function that prints the name is enough, and it is found by argument-dependent lookup, the same way GoogleTest finds the Qt printers this program already has.

The tables move into functions that return a `std::vector`. For the account dates this is more than taste, because the rows depend on values computed by `qnlib::toOleDate` and `std::nextafter`. A function keeps those computations next to the comments that explain them, and it runs when GoogleTest registers the parameterised tests instead of during static initialisation of this file. I give the list table the same shape so that both read alike and the explanation of what counts as an entry stays directly above its rows.

A suite cannot mix `TEST` with `TEST_P` on a different fixture, so the new tests cannot stay in the `FakeHost` suite. They become `FakeHostAddedValue` and `FakeHostAccountDate`, with the instantiation prefixes `Lists` and `Dates`. The row `"0160"` then runs as `Lists/FakeHostAddedValue.MatchesWholeEntries/LeadingZero`. A build script that filters on `FakeHost.*` would miss these names, so that still has to be checked. A plain run of the whole program picks them up.

The closing part of the first test is not a table row. It sets one list, `12,160,201`, and asks about 12, 201 and 16. It stays an ordinary test under the present name, `HasAddedValueMatchesWholeNumbersOfTheList`, because it asks several questions of one list, while the table asks one question of many lists.

Isolation needs some care because the stand-in keeps the last answer it was given. Every list row sets its own answer before it asks, and every date row sets the database date and creates its own `HostConfig`, so the rows can run alone or in any order. `HostConfig` goes back to the default file in its destructor, which now runs at the end of each test instead of at the end of each loop pass.

While the date table is open, I want to close a gap at the day boundary. The present rows use an afternoon, a moment 100 milliseconds before midnight and the largest double below midnight. None uses midnight itself. Cutting the fraction should leave a whole day number alone, but a conversion that subtracts a little to avoid rounding up would satisfy the present boundary rows and still put midnight on the previous day.

The values make this concrete. Midnight on 1 January 2025 is the OLE date 45658, and the double just below it is less than a microsecond earlier. The present table pins only the lower one, which must give 31 December 2024. The new table also pins 45658, which must give 1 January 2025 without a file and 31 December 2024 with a step of -1. I name the midnight value and derive `lastInstant` from it, so the two sides of the boundary visibly belong together.

The other new row starts from the same afternoon, 15 March 2024 at 15:30, about 45366.6458. With a step of -15 the cut value 45366 becomes 45351, which is 29 February 2024. The present steps from that date, -1 and 20, stay in March or go forward into April, so no row yet steps back into February of a leap year.

All these expectations follow from the documented rule, the database date plus the step in days, at midnight, so they should hold for the program as it stands. The existing expectations keep their values and their messages, including the seventeen digits that tell `lastInstant` from midnight. What remains to confirm is that the listing shows ten list rows and eleven date rows under their names, and that a filter on one of those names runs just that row.

@@ -11,6 +11,9 @@
 #include <QFile>
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,24 +37,60 @@
         result, reinterpret_cast<const char16_t *>(xml.utf16()));
 }
 
-TEST(FakeHost, HasAddedValueMatchesWholeNumbersOfTheList)
+// Gives each row of a table its own name as a test. GoogleTest refuses blanks and punctuation there,
+// so the names are letters and digits.
+struct CaseName
+{
+    template <typename C> std::string operator()(const testing::TestParamInfo<C> &info) const
+    {
+        return info.param.name;
+    }
+};
+
+struct AddedValueCase
+{
+    const char *name;
+    const char *list;
+    bool has160;
+
+    // Without this GoogleTest prints the bytes of the struct.
+    friend void PrintTo(const AddedValueCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class FakeHostAddedValue : public testing::TestWithParam<AddedValueCase>
+{
+};
+
+std::vector<AddedValueCase> addedValueCases()
 {
     // An entry matches only as the whole text between commas. "1600" merely contains 160, "0160"
     // is not read as a number, and the space in "1, 160" or "160 " belongs to the entry and spoils
     // the match.
-    struct Case
-    {
-        const char *list;
-        bool has160;
-    } cases[] = {{"160", true},   {"1,160,2", true}, {"12,160", true}, {"160,201", true}, {"1600", false},
-                 {"16,0", false}, {"1, 160", false}, {"", false},      {"0160", false},   {"160 ", false}};
-    for (const Case &c : cases) {
-        setSysInfo(1, QStringLiteral("<SysInfo AddedValue=\"%1\" Other=\"x\"/>").arg(QLatin1String(c.list)));
-        // The attribute comes back as written, spaces included; only the matching is strict.
-        EXPECT_EQ(qnPubUtils::GetAddedValue(), QLatin1String(c.list));
-        EXPECT_EQ(qnPubUtils::HasAddedValue(160), c.has160) << c.list;
-        EXPECT_EQ(qnPubUtils::HasAddedValue(QStringLiteral("160")), c.has160) << c.list;
-    }
+    return {{"OnlyEntry", "160", true},
+            {"MiddleEntry", "1,160,2", true},
+            {"LastEntry", "12,160", true},
+            {"FirstEntry", "160,201", true},
+            {"PartOfALongerNumber", "1600", false},
+            {"SplitByAComma", "16,0", false},
+            {"SpaceBefore", "1, 160", false},
+            {"EmptyList", "", false},
+            {"LeadingZero", "0160", false},
+            {"SpaceAfter", "160 ", false}};
+}
+
+TEST_P(FakeHostAddedValue, MatchesWholeEntries)
+{
+    const AddedValueCase &c = GetParam();
+    setSysInfo(1, QStringLiteral("<SysInfo AddedValue=\"%1\" Other=\"x\"/>").arg(QLatin1String(c.list)));
+    // The attribute comes back as written, spaces included; only the matching is strict.
+    EXPECT_EQ(qnPubUtils::GetAddedValue(), QLatin1String(c.list));
+    EXPECT_EQ(qnPubUtils::HasAddedValue(160), c.has160) << c.list;
+    EXPECT_EQ(qnPubUtils::HasAddedValue(QStringLiteral("160")), c.has160) << c.list;
+}
+INSTANTIATE_TEST_SUITE_P(Lists, FakeHostAddedValue, testing::ValuesIn(addedValueCases()), CaseName());
+
+TEST(FakeHost, HasAddedValueMatchesWholeNumbersOfTheList)
+{
     setSysInfo(1, "<SysInfo AddedValue=\"12,160,201\"/>");
     // 12 and 201 cover the first and last place of a longer list; 16 is only the beginning of 160.
     EXPECT_TRUE(qnPubUtils::HasAddedValue(12));
@@ -102,43 +141,60 @@
     EXPECT_EQ(fake<int (*)()>("qnCommon", "FakeSawNullList")(), 0) << "the host always gets two lists";
 }
 
-TEST(FakeHost, AccountDateIsTheDatabaseDatePlusTheStep)
-{
-    // The host's date service gives a fixed date: no case depends on the clock or the hour.
-    auto setDb = fake<void (*)(double)>("qnCommon", "FakeSetDatabaseDate");
+struct AccountDateCase
+{
+    const char *name;
+    double database;
+    const char *ini; // nullptr: no file
+    QDate expected;
+
+    friend void PrintTo(const AccountDateCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class FakeHostAccountDate : public testing::TestWithParam<AccountDateCase>
+{
+};
+
+std::vector<AccountDateCase> accountDateCases()
+{
     // An OLE date counts days, with the time of day as the fraction: 15 March 2024 at 15:30 is
     // about 45366.6458. Cutting the fraction gives 45366, midnight of that day, and a step of 20
     // leads to 4 April.
     const double afternoon = qnlib::toOleDate(QDateTime(QDate(2024, 3, 15), QTime(15, 30)));
     const double lastMoment = qnlib::toOleDate(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59, 900)));
+    // A whole day number: already the new day.
+    const double midnight = qnlib::toOleDate(QDateTime(QDate(2025, 1, 1), QTime(0, 0)));
     // Less than half a millisecond before midnight: still the old day.
-    const double lastInstant = std::nextafter(qnlib::toOleDate(QDateTime(QDate(2025, 1, 1), QTime(0, 0))), 0.0);
+    const double lastInstant = std::nextafter(midnight, 0.0);
     // lastInstant is the largest double below midnight, less than a microsecond away. A conversion
     // that first rounds to milliseconds would already land on 1 January.
-    struct Case
-    {
-        double database;
-        const char *ini;
-        QDate expected;
-    } cases[] = {{afternoon, nullptr, QDate(2024, 3, 15)},
-                 {afternoon, "[SysInfo]\nAccountDateStep=-1\n", QDate(2024, 3, 14)},
-                 {afternoon, "[SysInfo]\nAccountDateStep=20\n", QDate(2024, 4, 4)},
-                 {afternoon, "[SysInfo]\n", QDate(2024, 3, 15)},
-                 {lastMoment, nullptr, QDate(2024, 12, 31)}, // the fraction is cut off, never rounded
-                 {lastMoment, "[SysInfo]\nAccountDateStep=1\n", QDate(2025, 1, 1)},
-                 {lastInstant, nullptr, QDate(2024, 12, 31)},
-                 {lastInstant, "[SysInfo]\nAccountDateStep=1\n", QDate(2025, 1, 1)}};
-    for (const Case &c : cases) {
-        setDb(c.database);
-        // Lives for one case only: its destructor goes back to the default file before the next
-        // case names its own.
-        pubtest::HostConfig ini(c.ini);
-        // The whole date and time is compared, so a leftover time of day fails as well. Seventeen
-        // digits in the message are enough to tell lastInstant from the midnight after it.
-        EXPECT_EQ(qnPubUtils::GetAccountDate(), QDateTime(c.expected, QTime(0, 0)))
-            << (c.ini ? c.ini : "no file") << " at " << QString::number(c.database, 'g', 17).toStdString();
-    }
-}
+    return {{"AfternoonWithoutAFile", afternoon, nullptr, QDate(2024, 3, 15)},
+            {"AfternoonOneDayBack", afternoon, "[SysInfo]\nAccountDateStep=-1\n", QDate(2024, 3, 14)},
+            {"AfternoonBackToTheLeapDay", afternoon, "[SysInfo]\nAccountDateStep=-15\n", QDate(2024, 2, 29)},
+            {"AfternoonTwentyDaysOn", afternoon, "[SysInfo]\nAccountDateStep=20\n", QDate(2024, 4, 4)},
+            {"AfternoonWithoutAStep", afternoon, "[SysInfo]\n", QDate(2024, 3, 15)},
+            // The fraction is cut off, never rounded.
+            {"LastMomentWithoutAFile", lastMoment, nullptr, QDate(2024, 12, 31)},
+            {"LastMomentOneDayOn", lastMoment, "[SysInfo]\nAccountDateStep=1\n", QDate(2025, 1, 1)},
+            {"LastInstantWithoutAFile", lastInstant, nullptr, QDate(2024, 12, 31)},
+            {"LastInstantOneDayOn", lastInstant, "[SysInfo]\nAccountDateStep=1\n", QDate(2025, 1, 1)},
+            {"MidnightWithoutAFile", midnight, nullptr, QDate(2025, 1, 1)},
+            {"MidnightOneDayBack", midnight, "[SysInfo]\nAccountDateStep=-1\n", QDate(2024, 12, 31)}};
+}
+
+TEST_P(FakeHostAccountDate, IsTheDatabaseDatePlusTheStep)
+{
+    const AccountDateCase &c = GetParam();
+    // The host's date service gives a fixed date: no case depends on the clock or the hour.
+    fake<void (*)(double)>("qnCommon", "FakeSetDatabaseDate")(c.database);
+    // Lives for this case only: its destructor goes back to the default file.
+    pubtest::HostConfig ini(c.ini);
+    // The whole date and time is compared, so a leftover time of day fails as well. Seventeen
+    // digits in the message are enough to tell lastInstant from the midnight after it.
+    EXPECT_EQ(qnPubUtils::GetAccountDate(), QDateTime(c.expected, QTime(0, 0)))
+        << (c.ini ? c.ini : "no file") << " at " << QString::number(c.database, 'g', 17).toStdString();
+}
+INSTANTIATE_TEST_SUITE_P(Dates, FakeHostAccountDate, testing::ValuesIn(accountDateCases()), CaseName());
 
 TEST(FakeHost, SkinningOnlyWhileTheColourBlockIsMapped)
 {
